make_oldfilm draws a warm tone, grain, flicker, dust and the odd hair, but not the upright scratches that run through many pictures of worn film. Its command line takes an output name and nothing else, so a more worn overlay cannot be requested. Please add a `--scratches N` option, placed before OUTPUT, with N from 0 to 20. A scratch should last several pictures, drift slightly sideways and cross the loop's end without a jump. Other values of N should be refused with a clear message. Without the option, the file must stay exactly as it is today.

The header comment lists what the overlay contains: a warm tone, a darker edge, grain, flicker, dust specks and now and then a hair. Long upright scratches are absent from that list, although they are one of the most familiar marks of worn film. The command line offers no way to ask for them either, because main accepts exactly one argument and uses argv[1] as the output name.

A scratch differs from dust in one way that shapes the design. Dust can be thrown at random into a single picture, while a scratch only looks right when it stays in nearly the same place over several pictures. It therefore cannot be decided separately inside the drawing of each picture. Its whole life has to be planned before the loop over Frames starts, and each picture then draws its share of that plan.

The result must not change for a run without the option. The present loop feeds one TSequence, seeded with a constant, to both Flicker and DrawPicture, and the comment beside it promises the same file every time. If I took scratch values from that sequence, every later random value would shift, and the grain and dust would change as well. I therefore give the scratches their own TSequence with its own fixed seed. With zero scratches the vector is empty, the new drawing call does nothing, and the existing sequence is consumed exactly as before.

The separate sequence has a second benefit. Scratches are generated one after another, so the first three of a run with N = 5 are the same three that N = 3 produces. Someone looking for the right amount of wear can raise N and see scratches added to a familiar picture, instead of getting a new random arrangement each time.

I considered switching scratches on permanently, which would need no option. That would change the overlay for everybody who builds the program, and the request rules it out. I also considered a plain switch without a number, but the amount of wear is precisely what a person wants to tune here. A count is easy to explain and easy to check.

Each TScratch holds the picture in which it appears and one TScratchMark for every picture it lasts. A mark has a position in sixteenths of a column and a change of light per mille. The length is 6 + Below(Frames / 2), which gives 6 to 29 pictures and is shorter than the loop, so a scratch never meets its own tail. The sideways speed is clamped to 16 sixteenths, so the line moves by at most one column per picture, and the position is clamped to stay inside the picture.

The loop's end needs care, because the overlay repeats. DrawScratches computes the age of a scratch as (index - first + Frames) % Frames and skips the scratch when the age reaches the number of marks. The comment 6..29 implies that Frames is 48, so take a scratch with first = 40 and 20 marks. Picture 47 gets age 7 and picture 0 gets age 8, so the line continues across the seam. Picture 11 gets age 19, the last mark, and picture 12 gets age 20 and shows nothing.

The position is kept in sixteenths because whole columns would make the line hop. The Scratch method of TPicture spreads one column's worth of change over the two columns that the line touches, in proportion to the overlap. Take a pixel of 255, 238, 204 and a change of -480. At x = 1600 the line covers column 100 fully, the factor is 520 per mille, and the pixel becomes 132, 123, 106. At x = 1608 columns 100 and 101 each get half of the change, the factor is 760, and such a pixel becomes 193, 180, 155 in both.

A scratch can also be light, which corresponds to a positive change. With a change of 240 and full cover, the same pixel gives 255, 255, 252, because the first two channels are limited to 255. There is no need for a lower limit, since the strongest dark change is -599 and the factor stays well above zero. When the line touches the last column, its right half would fall outside the picture, so the method skips any column at or beyond Width.

Two small variations stop the line from looking ruled. The strength rises over the first three pictures in thirds and falls the same way over the last three, so a scratch does not pop in at full strength. In addition, each mark gets between 80 and 100 percent of that strength. Both are stored in the mark when the scratch is planned, so drawing a picture uses no random values and depends only on the index and the plan.

Scratches go on after DrawPicture and before ToYuv420. They scale whatever is already in the column instead of overwriting it, so grain and dust still show through the line. The conversion then treats the scratched picture like any other, and nothing about the encoding has to change. The extra detail probably alters the file size slightly, which only matters to someone who asks for scratches.

On the command line, the present test argc != 2 rejects everything except a single argument. The new form is accepted only with four entries in argv and "--scratches" in argv[1]; anything else still prints the usage text and returns 2. A single argument is still taken as the output name whatever it says, and in both forms the name is the last argument, so argv[argc - 1] is correct. The usage text changes to show the optional part.

I parse the number with std::from_chars, because it reports both a failure and the place where it stopped. The whole text must be consumed, so "3x" is refused, as are an empty text, "-1" and "21", while "0" and "20" pass. A refused value gets its own message with the allowed range and the rejected text, and the exit code is 2, as for wrong usage. This check happens before the libraries are loaded and before MakeOldFilm is called, so a mistyped number cannot touch an existing output file.

A test should first pin down compatibility: a run without the option and a run with `--scratches 0` must give byte-identical files, equal to what the tool writes today with the same libraries. Two runs with `--scratches 5` should also match each other and differ from the plain file. On the parsing side, 20 should succeed, and 21, -1 and 3x should return 2 without creating the output. The smoothness of the seam is best judged by eye, by letting the loop repeat a few times.

@@ -2,7 +2,8 @@
 //
 // A short loop of near-white pictures that the effect multiplies into a
 // frame: a warm tone, a darker edge, film grain, a light flicker from
-// picture to picture, dust specks and now and then a hair. Every picture is
+// picture to picture, dust specks, now and then a hair and, when asked for,
+// scratches along the film. Every picture is
 // drawn from a fixed seed and encoded losslessly (Ut Video in AVI,
 // bit-exact flags, one thread), so the file is the same on every build. It runs at
 // build time over the project's run-time binding of the FFmpeg libraries.
@@ -10,13 +11,17 @@
 // these pictures for every converted frame, and Ut Video decodes several
 // times faster than FFV1 at about the same size.
 //
-//     make_oldfilm OUTPUT
+//     make_oldfilm [--scratches N] OUTPUT
+//
+// --scratches draws N scratches into the loop, 0 to 20; without it there are
+// none. Tone, grain, flicker, dust and hairs do not depend on N.
 #include "ff_api.h"
 #include "ff_load.h"
 #include "ff_raii.h"
 #include "ff_utils.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -71,6 +76,23 @@
                 TRgb& p = At(x, y);
                 p = {std::min(p.r, value), std::min(p.g, value), std::min(p.b, value)};
             }
+    }
+
+    // Changes the light along a line from top to bottom, one column wide. x is
+    // in sixteenths of a column, and the two columns that the line touches
+    // share the change: per mille, below 0 darker, above 0 lighter.
+    void Scratch(int x, int change) {
+        for (int side = 0; side < 2; ++side) {
+            const int column = x / 16 + side;
+            if (column >= Width) continue;
+            const int cover = side == 0 ? 16 - x % 16 : x % 16;
+            const int light = 1000 + change * cover / 16;
+            auto channel = [&](int value) { return std::min(value * light / 1000, 255); };
+            for (int y = 0; y < Height; ++y) {
+                TRgb& p = At(column, y);
+                p = {channel(p.r), channel(p.g), channel(p.b)};
+            }
+        }
     }
 
 private:
@@ -127,6 +149,56 @@
     }
 }
 
+constexpr int MaxScratches = 20;
+
+// What one picture shows of a scratch.
+struct TScratchMark {
+    int x;      // sixteenths of a column from the left edge
+    int change; // per mille of the light: below 0 darker, above 0 lighter
+};
+
+// A scratch along the film: an upright line that stays for some pictures and
+// wanders a little sideways from one to the next.
+struct TScratch {
+    int first = 0;                   // the picture in which it appears
+    std::vector<TScratchMark> marks; // one for each picture it lasts
+};
+
+// Plans the scratches of the loop. They have a sequence of their own, so that
+// everything else in the pictures is the same with any number of them.
+std::vector<TScratch> Scratches(int count) {
+    TSequence sequence(0x73637261746368ull);
+    std::vector<TScratch> scratches(count);
+    for (TScratch& scratch : scratches) {
+        scratch.first = sequence.Below(Frames);
+        const int length = 6 + sequence.Below(Frames / 2); // 6..29 pictures
+        // About two in three are dark, the others light.
+        const bool dark = sequence.Below(3) != 0;
+        const int strength = dark ? -300 - sequence.Below(300) : 150 + sequence.Below(150);
+        int x = sequence.Below(Width * 16), vx = 0;
+        for (int age = 0; age < length; ++age) {
+            // Comes and goes in thirds, and is never quite even.
+            const int fade = std::min({age + 1, length - age, 3});
+            const int percent = 80 + sequence.Below(21);
+            scratch.marks.push_back({x, strength * fade / 3 * percent / 100});
+            vx = std::clamp(vx + sequence.Below(9) - 4, -16, 16); // at most a column per picture
+            x = std::clamp(x + vx, 0, Width * 16 - 1);
+        }
+    }
+    return scratches;
+}
+
+// Draws what picture number index shows of the scratches. One that is still
+// there at the loop's end goes on at its beginning, so there is no seam.
+void DrawScratches(TPicture& picture, int index, const std::vector<TScratch>& scratches) {
+    for (const TScratch& scratch : scratches) {
+        const int age = (index - scratch.first + Frames) % Frames;
+        if (age >= static_cast<int>(scratch.marks.size())) continue;
+        const TScratchMark& mark = scratch.marks[age];
+        picture.Scratch(mark.x, mark.change);
+    }
+}
+
 // BT.601 studio range, as the decoder reads the file back.
 void ToYuv420(const TPicture& picture, AVFrame* frame) {
     for (int y = 0; y < Height; ++y)
@@ -167,7 +239,7 @@
     return ret == AVERROR(EAGAIN) || ret == AVERROR_EOF || Fail(ErrorText("encoding failed", ret));
 }
 
-bool MakeOldFilm(const std::string& fileName) {
+bool MakeOldFilm(const std::string& fileName, int scratchCount) {
     const AVCodec* encoder = ff::avcodec_find_encoder_by_name("utvideo");
     if (!encoder) return Fail("no Ut Video encoder");
     AVFormatContext* raw = nullptr;
@@ -208,9 +280,11 @@
 
     TSequence sequence(0x6f6c6466696c6dull); // fixed: the same file every time
     const std::vector<int> flicker = Flicker(sequence);
+    const std::vector<TScratch> scratches = Scratches(scratchCount);
     TPicture picture;
     for (int i = 0; i < Frames; ++i) {
         DrawPicture(picture, i, flicker[i], sequence);
+        DrawScratches(picture, i, scratches);
         if (ff::av_frame_make_writable(frame.get()) < 0) return Fail("out of memory");
         ToYuv420(picture, frame.get());
         frame->pts = i;
@@ -222,11 +296,26 @@
     return true;
 }
 
+// Reads the number of scratches; false when the text is not a whole number
+// from 0 to MaxScratches.
+bool ParseScratchCount(const std::string& text, int& count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 0 && count <= MaxScratches;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_oldfilm OUTPUT\n");
+    const bool withScratches = argc == 4 && std::string(argv[1]) == "--scratches";
+    if (argc != 2 && !withScratches) {
+        std::fprintf(stderr, "usage: make_oldfilm [--scratches N] OUTPUT\n");
+        return 2;
+    }
+    int scratchCount = 0;
+    if (withScratches && !ParseScratchCount(argv[2], scratchCount)) {
+        std::fprintf(stderr, "make_oldfilm: --scratches takes a whole number from 0 to %d, not \"%s\"\n",
+                     MaxScratches, argv[2]);
         return 2;
     }
     TFFLoader& loader = FFLoader();
@@ -235,8 +324,8 @@
         std::fprintf(stderr, "make_oldfilm: cannot load the FFmpeg libraries: %s\n", loader.LastErrorText().c_str());
         return 1;
     }
-    const std::string fileName = argv[1];
-    if (!MakeOldFilm(fileName)) {
+    const std::string fileName = argv[argc - 1];
+    if (!MakeOldFilm(fileName, scratchCount)) {
         std::remove(fileName.c_str());
         return 1;
     }
